Several interpreter tests compare two runs and take equality as proof that the input was used, but they would also pass if it were not. The input buffer test passes if both interpreters ignore what they are given. It also writes to the buffer before `allocate()`, which the header does not permit. The intact-input test passes if later runs just keep the first result, and the repeated-run test looks at one output only. Please make these tests, and the worker thread test, fail when the input has no effect on the outputs they compare.

These tests all rest on the same argument: run a model twice in a way that should not matter, and expect equal outputs. Equality is only evidence if the outputs depend on the input in the first place. `RepeatedRunsDependOnlyOnTheInput` already knows this, because it ends with `EXPECT_NE(other, first)` and a comment saying why. The other comparisons have no such guard, and even this one reads only output 1.

The weakest case is `InputBufferWritesGoToTheModel`. It copies the values through `inputBuffer()` on one interpreter, calls `setInput` on the other, and expects output 0 to match. The comment says equal outputs show that both ways reach the model, but they do not. If both interpreters ran on whatever their memory happened to hold, say all zeros, both would give the same output 0 and the test would pass. It can only detect that one way works and the other fails.

The same test also breaks the interface's contract. The header describes `inputBuffer()` as direct access to the storage after `allocate()`, and the test calls it straight after loading. It probably works today because the implementation plans the memory on demand, but the test should not depend on that. The size of the span is not checked either. With an empty span, `std::copy` would write 128 * 128 * 3 = 49152 floats past its end, and the test would corrupt memory instead of failing with a message. Calling `allocate()` first and asserting the size before the copy settles both points.

For the missing evidence I want the buffer test to run twice, with seeds 3 and 4. In each round both interpreters get the same values and all their outputs must be equal, and at the end the two rounds must differ in each output. Take an interpreter that ignores its input: round one gives some result R on both sides and round two gives R again. The present test accepts that, while the new one fails because R equals R between the rounds. The second round also writes to the buffer after a run has already happened, so a write that only counts before the first `invoke()` is caught too.

`InputStaysIntactAcrossInvoke` has a related hole. It records the outputs of the first run, calls `invoke()` three more times without refilling, and expects the input buffer and the outputs to be unchanged. Suppose `invoke()` did its work once and returned early afterwards. The buffer would still equal the input and each output would equal `first[o]`, so all the checks would pass although nothing ran again. Setting an input from seed 6 after those checks and running once more exposes this: the outputs would still be those of seed 5, and the comparison with `first` would fail. This has to come last in the loop body, because it overwrites the input that the earlier checks compare against.

In the repeated-run test the guard exists but covers only output 1. The test is about memory shared between tensors, and leftovers from input b could just as well land in output 0 and go unnoticed. Comparing all outputs after the second run on a closes that, and the guard has to widen with it, so that each output is shown to react to the change from a to b.

The worker test relies on a run with zeros to replace the result of the main thread, so that the worker cannot pass by handing back old values. That only holds if the zeros really give a different output 0, which nothing checks. If they gave the same values as `onMain`, a worker whose run did nothing would still match. One `ASSERT_NE` after the run on zeros turns the assumption into a check. I prefer an assertion there, because starting the worker is pointless once the premise has failed.

Collecting all outputs and requiring each to differ is now needed in three tests, so two small helpers at the top of the anonymous namespace are worth having. `allOutputs` also replaces the collecting loop in the intact-input test. The second helper compares output by output on purpose: a single `EXPECT_NE` on the nested vectors would be satisfied as soon as one output differed, and an output that never changes would slip through. It names the index on failure, as the present loop does.

I considered comparing against stored expected values instead. That would be stronger in principle, but it would tie these tests to kernel precision, when their subject is whether input reaches the model and survives a run. Comparing runs with each other needs no tolerances and no additional files.

The new checks assume that different random inputs change each output of the models. For output 1 of the short-range detector the existing guard already requires this. For the remaining outputs it is what a working model should do with hundreds (the add chain) or tens of thousands and more (the detectors) of changed input values. The price is a few more model runs, which seems acceptable. The existing equality checks all stay, some of them widened to more outputs.

@@ -12,6 +12,22 @@
 
 namespace tflite::testing {
 namespace {
+
+using Outputs = std::vector<std::vector<float>>;
+
+Outputs allOutputs(const Interpreter& interpreter) {
+  Outputs all;
+  for (std::size_t o = 0; o < interpreter.outputCount(); ++o)
+    all.push_back(interpreter.output(o));
+  return all;
+}
+
+// For runs on different inputs. Compares output by output, since the nested vectors as a whole
+// already differ when a single output does.
+void expectEachOutputDiffers(const Outputs& a, const Outputs& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t o = 0; o < a.size(); ++o) EXPECT_NE(a[o], b[o]) << "output " << o;
+}
 
 // Pins the order of the outputs as well as their shapes, since other tests pick an output by its
 // index.
@@ -44,17 +60,17 @@
   const auto b = randomFloats(128 * 128 * 3, 2);
   interpreter->setInput(a);
   interpreter->invoke();
-  const auto first = interpreter->output(1);
+  const auto first = allOutputs(*interpreter);
   interpreter->setInput(b);
   interpreter->invoke();
-  const auto other = interpreter->output(1);
+  const auto other = allOutputs(*interpreter);
   // Input a runs again after b has passed through the same memory. Anything left over from b would
   // show up as a difference from the first result.
   interpreter->setInput(a);
   interpreter->invoke();
-  EXPECT_EQ(interpreter->output(1), first);
+  EXPECT_EQ(allOutputs(*interpreter), first);
   // Guards the check above: if a and b gave equal outputs, the repeat would prove nothing.
-  EXPECT_NE(other, first);
+  expectEachOutputDiffers(other, first);
 }
 
 // in -> ADD 1 -> ADD 1 -> out: the last tensor fits where the input lay once the input is
@@ -105,9 +121,7 @@
       interpreter->invoke();
       // The outputs of the first run are the baseline; they are copied out before later runs write
       // to the interpreter's memory again.
-      std::vector<std::vector<float>> first;
-      for (std::size_t o = 0; o < interpreter->outputCount(); ++o)
-        first.push_back(interpreter->output(o));
+      const auto first = allOutputs(*interpreter);
       // Three more runs without setInput: an input overwritten during one run would feed wrong
       // values to the next.
       for (int run = 0; run < 3; ++run) interpreter->invoke();
@@ -116,22 +130,38 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), input.begin(), input.end()));
       for (std::size_t o = 0; o < interpreter->outputCount(); ++o)
         EXPECT_EQ(interpreter->output(o), first[o]) << "output " << o;
+      // An invoke that merely kept its first result would pass the checks above, so another input
+      // has to change the outputs. This comes last because it replaces the input.
+      interpreter->setInput(randomFloats(input.size(), 6));
+      interpreter->invoke();
+      expectEachOutputDiffers(allOutputs(*interpreter), first);
     }
   }
 }
 
 // Two interpreters of the same model get the same values, one through the writable buffer and one
-// through setInput, so equal outputs show that both ways reach the model. The buffer must be
-// filled before invoke.
+// through setInput. Equal outputs that change with the values show that both ways reach the model.
+// The buffer may be used after allocate and must be filled before invoke.
 TEST(Interpreter, InputBufferWritesGoToTheModel) {
   auto viaSpan = Interpreter::fromFile(shortRangeDetectorPath());
   auto viaCopy = Interpreter::fromFile(shortRangeDetectorPath());
-  const auto input = randomFloats(128 * 128 * 3, 3);
-  std::copy(input.begin(), input.end(), viaSpan->inputBuffer().begin());
-  viaCopy->setInput(input);
-  viaSpan->invoke();
-  viaCopy->invoke();
-  EXPECT_EQ(viaSpan->output(0), viaCopy->output(0));
+  viaSpan->allocate();
+  std::vector<Outputs> rounds;
+  // The second round writes to the buffer after a run has already read it.
+  for (unsigned seed : {3u, 4u}) {
+    const auto input = randomFloats(128 * 128 * 3, seed);
+    const auto buffer = viaSpan->inputBuffer();
+    // std::copy does not check that the values fit.
+    ASSERT_EQ(buffer.size(), input.size());
+    std::copy(input.begin(), input.end(), buffer.begin());
+    viaCopy->setInput(input);
+    viaSpan->invoke();
+    viaCopy->invoke();
+    rounds.push_back(allOutputs(*viaSpan));
+    EXPECT_EQ(rounds.back(), allOutputs(*viaCopy));
+  }
+  // Two interpreters that both ignored their input would agree in each round as well.
+  expectEachOutputDiffers(rounds[0], rounds[1]);
 }
 
 // A worker thread runs the interpreter that the creating thread loaded.
@@ -145,6 +175,7 @@
   // what the main thread left behind.
   interpreter->setInput(std::vector<float>(input.size(), 0.f));
   interpreter->invoke();
+  ASSERT_NE(interpreter->output(0), onMain);
 
   std::vector<float> onWorker;
   // The lambda borrows the interpreter and both vectors by reference, so they must outlive the
